Command-line defines cannot describe a macro with parameters. An entry such as MAX(a,b)=((a)>=(b)?(a):(b)) registers the whole "MAX(a,b)" as a name and cuts the body at its first "=". Conversely, N=(1+2) is stored so that "(1+2)" counts as a parameter list.

Please accept NAME(parameters)=body with the meaning of the matching #define line, keeping any "=" in the body. An entry with an invalid name before the parenthesis or a malformed list is skipped silently. A value after NAME= must always be plain replacement text, even when it starts with a parenthesis.

registerCommandLineDefines splits each entry at its first "=". Everything before that position, up to kMaxCommandLineName characters, becomes the macro's name, and everything behind it is treated as the value. Nothing looks for a parameter list, so the code has no notion of a function-like macro on the command line, although the #define table can hold one and HandleDefineDirective stores them routinely.

MAX(a,b)=((a)>=(b)?(a):(b)) shows the effect. The first "=" is at position 8, so the name handed to RegisterName is the eight characters "MAX(a,b)". Parentheses and commas are not name characters according to IsNameChar, so the scanner probably never looks up such a name, and the macro is dead. The value is then cut at its next "=", which leaves "((a)>" as the stored text.

The opposite confusion exists as well. For N=(1+2) the row text is "(1+2)", without a blank in front. isFunctionLike decides purely by whether the first character of the text is "(", so N counts as a macro with a parameter list, although its author wants a constant. HandleDefineDirective avoids this by storing " (1+2)" for the same definition in the source, but the command-line path never does that.

The two problems belong together. Once a parameter list has its own place before the "=", the value behind it no longer has to play two roles. NAME(parameters)=body is function-like, NAME=body is object-like, and the stored text can follow the convention that isFunctionLike relies on. If I solved only the first, there would be two spellings for a function-like macro, and the second would still catch parenthesised constants by accident.

This does change one thing that a caller could notice. An entry like SQ=(x) x*x is function-like today, only because its value happens to start with "(". Afterwards it is object-like, which is also what its recorded text "#define SQ (x) x*x" says when it is read as a directive line. The supported spelling becomes SQ(x)=x*x. I accept this because the two readings cannot be told apart for a value such as (BASE), and a guess would give different meanings to very similar entries.

I take the entry apart in a small helper in the anonymous namespace, which returns name, parameters and value. The opening parenthesis counts only if it comes before the "=", so I take the smaller of the two positions. When there is no "(" at all, find returns npos and the minimum is the position of the "=", which leaves the parameters empty. For N=(1+2) the "(" is at 2 and the "=" at 1, so the parameters are empty there too and the whole "(1+2)" stays in the value.

The value keeps its present treatment for object-like entries: the leading quote goes first, then everything from the next "=" on, then a trailing quote. N="a=b" therefore still gives a. For an entry with parameters I leave out the middle step. Bodies with comparisons or assignments are ordinary in such macros, and no working use of the form depends on the cut. The quotes are stripped in both forms, so an entry can be quoted in the same way.

The stored text should equal what the matching directive line would store. For MAX that is "(a,b) ((a)>=(b)?(a):(b))", the list, a blank and the body. With an empty body only the list is stored, because ReadDirectiveText removes trailing blanks and the directive would therefore leave just the list. The entry in commandLineTexts_ becomes "#define MAX(a,b) ((a)>=(b)?(a):(b))", with no blank between the name and the list, since a blank there would change the meaning. The texts of entries without parameters keep their form.

checkParameterList already knows what a valid list is, so the command line should use it instead of a second rule. It looks only as far as the first ")", which suits a directive line where the body follows. On the command line nothing may stand between the list and the "=", so I also require that the first ")" is the last character of the parameters. F(a)b=1 and F(a=1 are both rejected that way.

The name in front of the list must be checked too. Otherwise (a)=1 would register an empty name, and F (a)=1 a name with a blank at its end. In a directive line a blank before the parenthesis makes the macro object-like, so I do not treat F (a) as F with parameters. The test for a name is the one checkParameterList applies to each parameter: a letter or underscore first, then only name characters. I move it into one helper, isCName, and let both places use it. The results for parameters stay the same, since a name character that is not a digit is exactly a letter or an underscore.

An entry that fails these checks is skipped without a message, as an entry without "=" is already. Reporting an error would be possible in principle, but Reset runs these definitions during compile set-up, when no token has been scanned that report could point at. Whether the error file is open by then would also have to be checked. Silence matches the rule for the other unusable entries. Entries without a parenthesis before the "=" get no new name check, so nothing that is accepted there today is turned away.

The limit of kMaxCommandLineName still applies to the name alone. I check the full name first and shorten it afterwards, so an invalid character behind the fortieth position is not hidden by the cut. The parameter list does not count towards the limit, and the constant's comment should say so.

The blank that marks an object-like body moves into a helper, objectLikeText, which HandleDefineDirective and the command-line path share. The helper adds only the blank and does not trim, because HandleDefineDirective removes leading blanks itself and the command-line path keeps them today. The comment in isFunctionLike names HandleDefineDirective as the source of the blank, so it has to name the helper instead. The debug-file writers go through GetDefineText, and for N they will get two blanks before "(1+2)", exactly as they do for the same definition made by a directive.

Tests should pin the row text and the recorded definition text for MAX(a,b) with ">=" in its body, the row " (1+2)" for N=(1+2), and the unchanged result a for N="a=b". An entry with an empty list, F()=1, should give "() 1", and F(a)= should give "(a)". The rejected forms F(a,)=1, F(a)b=1 and (a)=1 should leave no row while a valid entry behind them is still registered. A test that compiles a source using MAX(1,2) would confirm that the expansion treats the macro like one from a #define line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A command-line define's name is taken up to this many characters.
+// A command-line define's name is taken up to this many characters. A parameter list behind the
+// name does not count.
 constexpr size_t kMaxCommandLineName = 40;
 
 // The quotes become part of the macro's text, so __DATE__ and __TIME__ expand to string literals.
@@ -41,6 +42,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
     return text;
+}
+
+// A letter or "_", then letters, digits and "_".
+bool isCName(const std::string& text) {
+    if (text.empty() || IsDigit(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+}
+
+// The table text of an object-like macro. The blank marks a body that begins with "(" as
+// object-like: "#define X (1+2)" is stored as " (1+2)", which isFunctionLike would otherwise take
+// for a parameter list.
+std::string objectLikeText(const std::string& body) {
+    return !body.empty() && body.front() == '(' ? " " + body : body;
+}
+
+// One entry of the command-line defines, taken apart.
+struct CommandLineDefine {
+    std::string name;
+    std::string parameters;  // from "(" up to the "="; empty for an object-like macro
+    std::string value;
+};
+
+// Takes an entry apart at its first "=", whose position the caller has found. The parts are not
+// checked here.
+CommandLineDefine splitCommandLineDefine(const std::string& entry, size_t equals) {
+    CommandLineDefine define;
+    // A "(" behind the "=" belongs to the value: "N=(1+2)" has no parameters.
+    const size_t open = std::min(entry.find('('), equals);
+    define.name = entry.substr(0, open);
+    define.parameters = entry.substr(open, equals - open);
+    std::string value = entry.substr(equals + 1);
+    // The order of these steps matters: the leading quote goes first, then everything from the
+    // next "=" on, then a trailing quote if one is left. For N="a=b" the value goes from "a=b"
+    // in quotes to a=b with a closing quote, and then to a.
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    // The body of a function-like macro keeps its "=", so that it can compare and assign.
+    if (define.parameters.empty()) value = value.substr(0, value.find('='));
+    if (!value.empty() && value.back() == '"') value.pop_back();
+    define.value = value;
+    return define;
+}
+
+// The table text of a command-line define, the same as the matching #define line would give:
+// "MAX(a,b)=a+b" is stored as "(a,b) a+b".
+std::string commandLineTableText(const CommandLineDefine& define) {
+    if (define.parameters.empty()) return objectLikeText(define.value);
+    // Without a body there is no blank either, since a directive line loses its trailing blanks.
+    return define.value.empty() ? define.parameters : define.parameters + " " + define.value;
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
     }
 }
 
-// Entries NAME=value separated by TABs; the value without a leading double quote and without one
-// trailing double quote, ending at a TAB or "=".
+// Entries NAME=value or NAME(parameters)=value separated by TABs; the value without a leading
+// double quote and without one trailing double quote. It ends at a TAB, and without parameters also
+// at "=".
 void Preprocessor::registerCommandLineDefines(const std::string& defines) {
     Scanner& scanner = scanner_;
     size_t start = 0;
@@ -107,19 +157,21 @@
         // An entry without "=", or with nothing before it, is passed over without a message; this
         // also covers the empty entry between two TABs.
         if (equals == std::string::npos || equals == 0) continue;
-        const std::string name = entry.substr(0, std::min(equals, kMaxCommandLineName));
-        std::string value = entry.substr(equals + 1);
-        // The order of these steps matters: the leading quote goes first, then everything from the
-        // next "=" on, then a trailing quote if one is left. For N="a=b" the value goes from "a=b"
-        // in quotes to a=b with a closing quote, and then to a.
-        if (!value.empty() && value.front() == '"') value.erase(0, 1);
-        value = value.substr(0, value.find('='));
-        if (!value.empty() && value.back() == '"') value.pop_back();
+        const CommandLineDefine define = splitCommandLineDefine(entry, equals);
+        if (!define.parameters.empty()) {
+            // The list has to reach up to the "=", so its first ")" is its last character. A wrong
+            // list, or no proper name in front of it, is passed over without a message as well.
+            const bool closed = define.parameters.find(')') == define.parameters.size() - 1;
+            if (!closed || !isCName(define.name) || !checkParameterList(define.parameters)) continue;
+        }
+        // Shortened only now, so that the check above sees the whole name.
+        const std::string name = define.name.substr(0, kMaxCommandLineName);
         // RegisterName leaves the name's number in the scanner's look-ahead, from where the next
         // line fetches it.
         scanner.RegisterName(name, true, true);
-        table_.push_back({static_cast<uint16_t>(scanner.PeekTokenValue()), value});
-        commandLineTexts_.push_back("#define " + name + " " + value);
+        table_.push_back({static_cast<uint16_t>(scanner.PeekTokenValue()), commandLineTableText(define)});
+        // No blank between the name and its parameters: it would turn the list into the body.
+        commandLineTexts_.push_back("#define " + name + define.parameters + " " + define.value);
     }
     // Clears the last define's name out of the look-ahead; otherwise a following GetToken would
     // hand it out as an identifier of the program.
@@ -168,8 +220,8 @@
 
 bool Preprocessor::isFunctionLike(uint16_t name) const {
     const DefineEntry* entry = findEntry(name);
-    // Relies on the blank that HandleDefineDirective puts before an object-like body: "(a) a+1" is
-    // function-like, " (1+2)" is not.
+    // Relies on the blank that objectLikeText puts before an object-like body, for directives and
+    // command-line defines alike: "(a) a+1" is function-like, " (1+2)" is not.
     return entry && !entry->text.empty() && entry->text.front() == '(';
 }
 
@@ -207,11 +259,8 @@
         // Catches the empty parameter in "(a,,b)" and the one after the comma in "(a,)".
         if (first == std::string::npos) return false;
         const size_t last = parameter.find_last_not_of(" \t");
-        const unsigned char lead = static_cast<unsigned char>(parameter[first]);
-        if (!IsLetter(lead) && lead != '_') return false;
-        // Blanks were trimmed at the ends only, so one inside, as in "(a b)", fails here.
-        for (size_t i = first; i <= last; ++i)
-            if (!IsNameChar(static_cast<unsigned char>(parameter[i]))) return false;
+        // Blanks are trimmed at the ends only, so one inside, as in "(a b)", fails here.
+        if (!isCName(parameter.substr(first, last - first + 1))) return false;
         if (end == std::string::npos) return true;
         start = end + 1;
     }
@@ -254,9 +303,7 @@
     } else {
         const size_t first = text.find_first_not_of(" \t");
         text.erase(0, first == std::string::npos ? text.size() : first);
-        // The blank marks the body as object-like: "#define X (1+2)" is stored as " (1+2)", which
-        // isFunctionLike would otherwise take for a parameter list.
-        if (!text.empty() && text.front() == '(') text = " " + text;
+        text = objectLikeText(text);
     }
     if (DefineEntry* entry = findEntry(number))
         entry->text = text;
